When the evaluation's figures are worked out, a failed read is hard to see or to place. A description table, or the list of problem codes in tblComboMap, that stops being read partway is taken as complete, so figures lose their labels and order and problem codes drop out of the scores without any error. A failure that is reported does not say which step it hit. An incomplete read should fail as a DbError, and each DbError from currentFigures or lookAlikesKeptByType should say what was being read or counted, keeping its number and original description. Successful results stay as they are.

Two functions here read rows directly from the database: descriptions, which loads a description table, and lookAlikesKeptByType, which lists the distinct codes of tblComboMap. Both use a for loop whose condition is q.next(). That function returns false at the end of the result, but it also returns false when fetching a row fails. The loops treat both cases as the end, and nobody asks the query which one it was.

The effect on descriptions is quiet and misleading. Suppose tblProbDescMap has twelve rows and the fetch of the fourth fails. Today the hash comes back with three entries and no exception. In appendFigures a code without an entry falls back to an empty label and order 0, so the figures of the nine lost codes have no label and sort ahead of any code with a positive order. That looks exactly like a table that never described those codes.

In lookAlikesKeptByType the same failure removes results altogether. If the listing of codes breaks after two of five, the returned hash holds counts for two codes and simply lacks the other three. A caller cannot distinguish that from a run in which those codes do not occur, and the report scores are built from this hash.

The second weakness is in the failures that do throw. A DbError carries a number and a description, and the description is whatever the failing statement produced. The same SELECT text runs on both description tables, figureCounts covers several counts at once, and lookAlikesKeptByType asks two counting functions about each code in turn. If one of those counts throws number 6 with the description "Overflow", the user sees "6 Overflow" and has no hint of which problem code was being counted.

For the first weakness I want one small helper, forEachRow, that runs a statement, hands each row to a callable, and checks lastError() once next() has returned false. If the error is valid, it calls throwSqlError with the query and the SQL text, which the database layer already declares for this purpose. An ordinary end of the result should leave no error on the query, and a statement that fails outright already throws from run. An empty table therefore still gives an empty hash. The check needs the QSqlError header, since the code now uses that type's members.

Repeating the check after each loop would also work, but the query is declared inside the for statement and is gone by the time the loop ends. Both loops would have to be restructured in the same way, and a later third loop could easily miss the check. Keeping the loop and its check together in one place avoids that.

For the second weakness I add duringStep, which runs a callable and, if a DbError comes out, throws a new DbError with the same number and with the step's name in front of the description. The number has to survive because calling code may branch on it, and the original description has to survive because it holds the actual cause. Only DbError is caught, so any other exception passes through unchanged. The alternative of replacing the description with a friendlier sentence would throw away the one detail that explains the fault.

I place the wrapper where the context is known. In appendFigures both the kind and the table are at hand, so a failure described as "Overflow" there would read "Reading the sensitivity labels from tblProbDescMap: Overflow", and the look-alike group would name specificity and tblSecondProbDescMap. In currentFigures the call to figureCounts gets a single step, "Counting the records behind the figures", because that function returns all its counts together and nothing finer can be said from here.

lookAlikesKeptByType needs slightly more thought, because its counting happens inside the loop over the codes. If I wrapped the whole loop, a failed count would be reported as a failed listing, or would carry two prefixes. So I read the codes into a vector first, under the step "Listing the problem codes of tblComboMap", and count afterwards with one step per code. With code A1 and the overflow from before, the description changes from "Overflow" to "Counting the look-alikes of problem code "A1": Overflow". A listing that is cut short now throws before any count has run.

Reading the codes first does not alter a successful result. The statement is the same SELECT DISTINCT, the codes stay as stored without case folding, and they are inserted in the order in which the query delivers them. Each code still costs two counting queries, and the vector only holds the distinct problem codes, so its memory is negligible. If a code has 40 look-alikes of which 3 are lost, the entry is 37 successes out of 40 trials both before and after.

Callers will notice two things. A partial read that used to return now throws, which fits the interface, since both public functions are already documented as throwing DbError. And the description text gains a prefix, so any code that compares the whole description of an error from these functions would have to allow for it. I expect callers to show that text rather than parse it, but that is worth a quick check. The file's opening comment should state the new behaviour as well, because it is what a reader consults first.

A test can pin the context down cheaply. Dropping tblSecondProbDescMap before calling currentFigures should give a DbError whose description starts with "Reading the specificity labels from tblSecondProbDescMap: ", and dropping tblComboMap before calling lookAlikesKeptByType should give one that starts with the listing step. Each should also keep the number that the bare statement throws. A fetch that fails partway is harder to provoke and probably needs a stub driver or a statement that raises an error on a later row. Empty description tables should be covered too, to confirm that a normal end of the rows is never taken for a fault.

@@ -5,6 +5,8 @@
  * overall figures first, then appends one figure per problem type and one per look-alike kind.
  * Each of these groups takes its labels from a description table and is sorted by the reports'
  * order. lookAlikesKeptByType counts, for each problem code, how many look-alikes were kept.
+ * A DbError that leaves either function names the step that failed in front of its description,
+ * and a result whose rows could not all be fetched throws instead of passing for a complete one.
  */
 #include "Scores.h"
 
@@ -12,6 +14,7 @@
 #include "summaries/PercentText.h"
 #include "summaries/SummaryCounts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -22,6 +25,29 @@
 // For example, 40.3830 % becomes 4038.30, rounds to 4038 and reads back as 40.38.
 double twoDecimals(double percent) { return std::nearbyint(percent * 100.0) / 100.0; }
 
+// Gives what read() returns. A DbError that leaves read() keeps its number, and its description
+// follows the name of the step: "Counting the records behind the figures: Overflow".
+template <class Read>
+auto duringStep(const QString& step, Read&& read)
+{
+    try {
+        return read();
+    } catch (const DbError& e) {
+        throw DbError(e.number(), step + QStringLiteral(": ") + e.description());
+    }
+}
+
+// Runs the statement and hands each of its rows to handle.
+template <class Handle>
+void forEachRow(const QString& sql, Handle&& handle)
+{
+    QSqlQuery q = run(sql);
+    while (q.next()) handle(q);
+    // next() returns false after the last row and after a failed fetch alike; only the query's
+    // error tells a complete result from one that was cut short.
+    if (q.lastError().isValid()) throwSqlError(q, sql);
+}
+
 // Each code's description and the reports' order of it, from one of the two
 // description tables, by the code in capitals (the tables compare codes
 // without case); a code without one reads as empty and 0.
@@ -29,8 +55,10 @@
 {
     // Codes are keyed in capitals, so a lookup matches whatever case the table stores them in.
     QHash<QString, std::pair<QString, int>> all;
-    for (QSqlQuery q = run(QStringLiteral("SELECT ProbCode, ProbDesc, ProbOrder FROM %1").arg(table)); q.next();)
+    const QString sql = QStringLiteral("SELECT ProbCode, ProbDesc, ProbOrder FROM %1").arg(table);
+    forEachRow(sql, [&all](const QSqlQuery& q) {
         all.insert(q.value(0).toString().toUpper(), {q.value(1).toString(), q.value(2).toInt()});
+    });
     return all;
 }
 
@@ -40,7 +68,10 @@
                    const std::vector<Code>& codes, Successes&& successes)
 {
     const qsizetype first = qsizetype(figures.size());
-    const QHash<QString, std::pair<QString, int>> described = descriptions(table);
+    // Both groups run the same statement, so the step names the group and its table.
+    const QHash<QString, std::pair<QString, int>> described =
+        duringStep(QStringLiteral("Reading the %1 labels from %2").arg(kind, table),
+                   [&table] { return descriptions(table); });
     for (const Code& c : codes) {
         // A code missing from the table falls back to the default pair, an empty label and order
         // 0, which sorts it ahead of any listed code with a positive order.
@@ -81,7 +112,8 @@
     using namespace summary;
     // Sensitivity counts as successes the duplicates that were not left undetected. Specificity
     // counts the other records minus the groups that went missing.
-    const FigureCounts counts = figureCounts();
+    const FigureCounts counts = duringStep(QStringLiteral("Counting the records behind the figures"),
+                                           [] { return figureCounts(); });
     // The types count the very records that duplicatesInDeck() counts, one group each.
     qint64 duplicates = 0;
     for (const TypeCounts& type : counts.types) duplicates += type.records;
@@ -106,12 +138,22 @@
 QHash<QString, Counts> lookAlikesKeptByType()
 {
     QHash<QString, Counts> counts;
-    // Each distinct code costs two more counting queries. Codes are kept as stored, without the
-    // case folding that descriptions() applies.
-    for (QSqlQuery q = run(QStringLiteral("SELECT DISTINCT ProbCode FROM tblComboMap")); q.next();) {
-        const QString code = q.value(0).toString();
-        const qint64 lookAlikes = summary::lookAlikesOfType(code);
-        counts.insert(code, {lookAlikes - summary::lostLookAlikesOfType(code), lookAlikes});
+    // The codes are listed to the end before any counting, so that a failed listing and a failed
+    // count are told apart. Codes are kept as stored, without the case folding that
+    // descriptions() applies.
+    std::vector<QString> codes;
+    duringStep(QStringLiteral("Listing the problem codes of tblComboMap"), [&codes] {
+        forEachRow(QStringLiteral("SELECT DISTINCT ProbCode FROM tblComboMap"),
+                   [&codes](const QSqlQuery& q) { codes.push_back(q.value(0).toString()); });
+    });
+    // Each distinct code costs two more counting queries.
+    for (const QString& code : codes) {
+        const QString step = QStringLiteral("Counting the look-alikes of problem code \"%1\"").arg(code);
+        const Counts kept = duringStep(step, [&code]() -> Counts {
+            const qint64 lookAlikes = summary::lookAlikesOfType(code);
+            return {lookAlikes - summary::lostLookAlikesOfType(code), lookAlikes};
+        });
+        counts.insert(code, kept);
     }
     return counts;
 }
